The sealed-bundle half of the opener fuzzer loses track of what its damage step did. When the field picked for damage is empty, the bundle stays untouched, yet the check that an untouched bundle may fail only on its payload is skipped. When a field is damaged, the result is ignored, so an opener that accepted altered data would go unnoticed. The fuzzer should treat a bundle as damaged only if its decoded bytes really changed. It should abort if such a bundle gets past decryption, and hold unchanged bundles with a 12-byte nonce to the existing rule.

The sealed path draws a `damage` flag and a `damage_at` number, seals a bundle, and flips the low bit of one character in one of four fields. It then computes `intact` from the `damage` flag, and the one abort that follows runs only for intact bundles. The flag records what the fuzzer asked for, not what happened to the bundle, and both problems come from that difference.

The first problem is the empty field. Suppose `tag_field_size` is 0, so that `b.tag` is probably empty, and `damage_at` is 2. The index `damage_at % 4` selects `b.tag`, the `!f.empty()` guard skips the flip, and the bundle is exactly what the sealer produced. Even so, `intact` is false because `damage` is true, so any error from `DecryptTokenBundle` is accepted. An empty salt, which `SealOptions` allows, leads to the same result when `damage_at` is 0. Once the check depends on whether a character was really replaced, these bundles count as intact and fall under the existing rule.

The second problem is that a damaged bundle has no expectation at all. A changed salt leads to a different key, and a changed nonce, tag or ciphertext breaks GCM authentication. Such a bundle should therefore not get through decryption, apart from a forgery chance too small to matter. Looking only at `got.ok()` would be a weak check, because fuzzed plaintext is rarely a valid payload. An error that starts with "decode token bundle payload: " also means that decryption succeeded, so I put both outcomes into one predicate, `decrypted`, and use it for both rules.

I can't simply add that abort on top of the present flip, because the flip works on text. The four binary fields are base64url without padding, so the last character of a field can carry low bits that belong to no byte. Take the two bytes 0x00 0x0D, encoded as "AA0". XOR with 0x01 turns the final '0' into '1', which moves its value from 52 to 53 and changes only an unused bit. A lenient decoder returns the same two bytes, the bundle opens correctly, and the new check would report a fault that does not exist. In other positions the flip leaves the alphabet altogether: 'A' becomes '@', which a base64url decoder should reject before any key is derived.

So `damageField` looks up the character's value in the alphabet and flips the top one of its six bits. That bit belongs to a decoded byte even in the last character, and the result is always another character of the alphabet. For "AA0", 52 becomes 20, the text becomes "AAU", and the bytes become 0x00 0x05, which is exactly one bit away. An 'A' becomes 'g'. The unused low bits stay zero, so a strict decoder accepts the text as well, and the failure has to come from a later step.

The alternative is to decode the field, change a byte and encode it again, or to compare the decoded bytes before and after. Either way the fuzzer would need a decoder of its own, or would have to borrow one the opener may be using. Replacing one character needs only the alphabet. The cost is that this path no longer produces characters outside the alphabet, but the header comment says the fuzzer also feeds raw fields of any shape, and those should cover such input.

The nonce condition stays as it is: an untouched bundle with a nonce of another size may still fail in any way. A damaged bundle is checked whatever its nonce size, since altered data should not authenticate with an unusual nonce either. If the character picked for damage is ever outside base64url, `damageField` aborts, because that would break the format the fuzzer relies on.

The order in which `damage` and `damage_at` are drawn does not change, and `damage_at` still selects the field and the position in the same way. The cases worth pinning down are an empty field chosen for damage, a flip in the last character of a field, and a damaged bundle whose plaintext is not a valid payload. The header comment needs the damaged case added, and it should also say that the rule for untouched bundles applies to 12-byte nonces.

@@ -1,12 +1,15 @@
 // Feeds the token bundle opener hostile bundles: raw fields of any shape, and
 // genuinely sealed bundles with fuzzed split points, nonce sizes and
-// payloads. The opener must return an error or a payload, never crash or read
-// out of bounds; an untouched sealed bundle may fail only on its payload.
+// payloads, some with one field damaged. The opener must return an error or a
+// payload, never crash or read out of bounds. An untouched sealed bundle with
+// a 12-byte nonce may fail only on its payload; a damaged one must fail before
+// its payload is decoded.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "companion/internal/pairing/bundle_opener.h"
 #include "companion/internal/pairing/keypair.h"
@@ -34,6 +37,29 @@
   (void)vc::pairing::DecryptTokenBundle(pem, b);
 }
 
+constexpr std::string_view kBase64UrlAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Replaces one character of a base64url field so that the decoded bytes differ
+// in exactly one bit. It flips the top bit of the character's six: the last
+// character may carry unused low bits, which a decoder is free to ignore, but
+// its top bit always belongs to a byte. Returns false when the field is empty
+// and so stays as it was.
+bool damageField(std::string& field, size_t at) {
+  if (field.empty()) return false;
+  char& c = field[at % field.size()];
+  const size_t value = kBase64UrlAlphabet.find(c);
+  if (value == std::string_view::npos) std::abort();  // the sealer writes only base64url
+  c = kBase64UrlAlphabet[value ^ 0x20];
+  return true;
+}
+
+// True when the opener got past decryption: it returned a payload, or failed
+// only on decoding the decrypted text.
+bool decrypted(const vc::base::Result<vc::pairing::TokenBundlePayload>& got) {
+  return got.ok() || got.error().Text().rfind("decode token bundle payload: ", 0) == 0;
+}
+
 void openSealed(FuzzedDataProvider& in) {
   vc::pairing::testing::SealOptions opt;
   opt.tag_field_size = in.ConsumeIntegralInRange<size_t>(0, 64);
@@ -47,14 +73,15 @@
   auto sealed = vc::pairing::testing::Seal(keys().public_key_pem, plaintext, opt);
   if (!sealed.ok()) return;
   vc::pairing::SealedTokenBundle b = *sealed;
+  bool damaged = false;  // stays false when the chosen field is empty
   if (damage) {
     std::string* fields[] = {&b.salt, &b.iv, &b.tag, &b.ciphertext};
-    std::string& f = *fields[damage_at % 4];
-    if (!f.empty()) f[(damage_at / 4) % f.size()] ^= 0x01;
+    damaged = damageField(*fields[damage_at % 4], damage_at / 4);
   }
   auto got = vc::pairing::DecryptTokenBundle(keys().private_key_pem, b);
-  const bool intact = !damage && (!odd_nonce || opt.iv->size() == 12);
-  if (intact && !got.ok() && got.error().Text().rfind("decode token bundle payload: ", 0) != 0) std::abort();
+  if (damaged && decrypted(got)) std::abort();
+  const bool intact = !damaged && (!odd_nonce || opt.iv->size() == 12);
+  if (intact && !decrypted(got)) std::abort();
 }
 
 }  // namespace
